In the room management sheet, "Bearbeiten" is painted into each row and responds only to the mouse, so a room cannot be edited from the keyboard. Make the list usable without a mouse. The arrow, Home, End and Page keys should move between rooms, the current room should be outlined while the list has the focus, and Return, Enter or F2 should open its editor. When a new list arrives, the user should stay on the same room, or on a neighbouring one if it is gone. Screen readers should hear the list announced as "Räume" and get each room's details and capacity.

The rows of this sheet are painted by a delegate, and the edit button is only a computed rectangle used for painting and hit testing. No widget stands behind it, so nothing can take the focus or react to a key. The only route to an existing room's editor is the `editRequested` signal of the delegate, which the constructor connects to `openEditor(room)`. I want a second route that starts from the keyboard and ends in the same `openEditor` call.

The list is a plain `QListView` with `QAbstractItemView::NoSelection`. The view still has a current index in that mode, so a notion of "the row the user is on" already exists and I do not need a selection. What is missing is a visible mark for that row, a key that acts on it, and some care that the row survives an update. Pressing Return in the list today probably passes on to the dialog, which may click its default button instead of editing anything.

The first alternative is to connect the view's `activated` signal to `openEditor`. I decide against it, because `activated` is also emitted for mouse clicks or double clicks, depending on the platform style. A double click anywhere on a card would then open an editor on some systems and not on others. Handling the keys in a small `QListView` subclass keeps the mouse behaviour as it is and leaves no doubt about what triggers the editor.

The subclass can live in this file's unnamed namespace. `m_list` is declared as a `QListView*`, so it can point to the subclass without any change to the header. The subclass declares no signals or slots, hence it needs no `Q_OBJECT`, and it receives the edit action as a `std::function`. Without its own meta-object it still counts as a `QListView` for style sheets.

For movement I call `moveCursor()` and `setCurrentIndex()` myself instead of relying on the base `keyPressEvent()`. Qt asks the style whether the current index may move without changing the selection, and a style may say no. In a list with `NoSelection` the arrow keys would then do nothing. `moveCursor()` already knows about pages and row heights, so I only map the six navigation keys to cursor actions. Any key with a modifier goes to the base class, except that `KeypadModifier` is ignored, because the Enter key of the number pad carries it.

Return, Enter and F2 open the editor, but Space deliberately does not. The base view probably uses typed characters to search for a row by name, and room names can contain spaces. If Space opened the editor, typing "Großer Saal" would open one in the middle of the name. I also accept auto-repeated key presses without acting on them, so holding Return does not build one editor after another when a presenter takes the editors without blocking the list.

The harder part is the arrival of a new list. `setRooms()` wraps every delivery in `beginResetModel()`, and a reset clears the current index of an attached view. The user edits a room, the listener delivers the changed list, and the place in the list is gone exactly when the editor closes. For a mouse user this hardly matters, but a keyboard user would have to start again from the first row.

One way out is to compare the old and new lists in `setRooms()` and emit row insertions, removals and changes. That would preserve the index, but it changes the signals every user of `RoomManagementModel` receives, and moved rows are easy to get wrong. I prefer to leave the model's reset alone and let the list remember the room it was on, together with its row. It looks that room up again by `id` afterwards.

The timing of that lookup matters. Overriding `reset()` in the view looks natural, but the selection model probably handles the same `modelReset` signal after the view and would clear the restored index again. `roomsChanged` is emitted once the reset has finished, so the list restores its row from there. I make that connection after the one to `refresh`, so that the right page of the stack is already chosen.

An example with rooms A, B and C and the current index on B, row 1, shows the difference. Under the present lines any delivery leaves the view without a current index. With the new lines, a delivery of B, A, C finds B by its `id` and makes row 0 current. If B has been deleted and the list is A, C, no `id` matches, and the smaller of the old row 1 and the last row 1 selects C. If C was current at row 2 and is deleted, the last row 1 wins and B becomes current.

Two more cases need care when restoring. An empty delivery has no row to choose, so the list forgets the remembered room and a later list starts afresh. Restoring must also not scroll, because a mouse user may have clicked one card and then scrolled far away from it. I therefore switch automatic scrolling off around `setCurrentIndex()` and put the former setting back afterwards. The next arrow key scrolls to the current row as usual.

The focus mark belongs in `RoomRow::paint()`, directly after the card and its thin separator stroke. The view passes `QStyle::State_HasFocus` for the current row while it has the focus, so the delegate needs no extra state. I draw a stroke 2 pixels wide in the accent colour, with its path moved in by 1 pixel and its radius reduced from 12 to 11. That keeps the whole stroke inside the card, so the row's size stays untouched. A clicked card becomes current as well and shows the same outline, which is right, since Return then acts on it.

Screen readers need a little more than the keys. In `data()`, `Qt::AccessibleTextRole` gives only `room.name`, and `Qt::AccessibleDescriptionRole` falls into the default branch. For a room with the details "Im Keller" and a capacity of 30, that role gives an empty `QVariant` today and will give "Im Keller", a line break and "Bis zu 30 Personen". I leave the name role as it is. `capacityText()` has to move above the model, so that the painted row and the description share one wording. The list itself also gets the accessible name "Räume".

A test should send key events to the sheet's `QListView` and catch the editors with `setEditorPresenter`. It should pin down that Down and then Return yields one editor for the second room, that an auto-repeated Return yields none, and that Return with Shift is left to the base class. It should also deliver a reordered, a shortened and an empty list and check the current row each time. For the model, the description should be checked with both parts, with only one of them and with neither.

@@ -4,7 +4,9 @@
  * emits roomsChanged; the sheet then switches between the empty state and the list. Rows are
  * painted by a delegate, so the edit button is a computed rectangle shared by painting and hit
  * testing. The editor reports nothing back to this sheet: changed rooms appear when the listener
- * delivers its next list.
+ * delivers its next list. A painted button cannot take the focus, so the list itself handles the
+ * keys: they move a current row, which the delegate outlines, and open the editor for it. Each
+ * delivery resets the model, so the list remembers its current room and finds it again afterwards.
  */
 #include "views/rooms/SimpleRoomManagementView.h"
 
@@ -18,6 +20,7 @@
 #include "views/rooms/AddEditRoomView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+// --- Texts -------------------------------------------------------------------
+
+namespace {
+
+QString capacityText(int64_t capacity)
+{
+    return QStringLiteral("Bis zu %1 Personen").arg(capacity);
+}
+
+// What a row shows below the name, for screen readers: the details, then the capacity on a line of
+// its own. Empty when the room has neither.
+QString roomDescription(const ChurchRoom& room)
+{
+    QString text = room.details;
+    if (room.capacity) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += capacityText(*room.capacity);
+    }
+    return text;
+}
+
+} // namespace
 
 // --- Model -------------------------------------------------------------------
 
@@ -70,7 +100,8 @@
 
 // Replaces the rows in one reset without comparing old and new, so an identical list also resets
 // the view and emits the signal. roomsChanged follows endResetModel(), when the view and rooms()
-// agree again.
+// agree again. A reset also clears the current row of a view; the sheet's list restores its own on
+// roomsChanged.
 void RoomManagementModel::setRooms(const QList<ChurchRoom>& rooms)
 {
     beginResetModel();
@@ -96,6 +127,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return room.name;
+    case Qt::AccessibleDescriptionRole:
+        return roomDescription(room);
     case RoomRole:
         return QVariant::fromValue(room);
     default:
@@ -118,11 +151,6 @@
 QFont detailsFont() { return Typography::font(TextStyle::Subheadline); }
 QFont captionFont() { return Typography::font(TextStyle::Caption); }
 const QString kEdit = QStringLiteral("Bearbeiten");
-
-QString capacityText(int64_t capacity)
-{
-    return QStringLiteral("Bis zu %1 Personen").arg(capacity);
-}
 
 } // namespace
 
@@ -177,6 +205,14 @@
     painter->fillPath(path, AppTheme::elevatedSurface());
     painter->setPen(QPen(AppTheme::withOpacity(AppTheme::separator(), 0.5), 0.5));
     painter->drawPath(path);
+    // The view sets this state for its current row while it has the focus. The stroke is 2 wide and
+    // its path lies 1 further in, so all of it stays inside the card.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 11, 11);
+        painter->setPen(QPen(AppTheme::accent(), 2));
+        painter->drawPath(outline);
+    }
 
     const QRect edit = editButtonRect(option.rect);
     QRect text = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
@@ -235,6 +271,120 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+// --- List --------------------------------------------------------------------
+
+namespace {
+
+// The list with its keyboard handling: the navigation keys move the current row, and Return, Enter
+// or F2 hands its room to `edit`. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class RoomListView : public QListView {
+public:
+    explicit RoomListView(std::function<void(const ChurchRoom&)> edit, QWidget* parent = nullptr)
+        : QListView(parent)
+        , m_edit(std::move(edit))
+    {
+    }
+
+    // To be called after a model reset, which leaves the view without a current row. Returns to the
+    // remembered room, wherever it is now; if it is gone, to the row in its former place or the last
+    // one.
+    void restoreCurrent()
+    {
+        const int rows = model()->rowCount();
+        if (!m_current || rows == 0) {
+            m_current.reset();
+            return;
+        }
+        int row = std::min(m_currentRow, rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            if (roomAt(model()->index(i, 0)).id == m_current->id) {
+                row = i;
+                break;
+            }
+        }
+        // The user may have scrolled away from the current row, and a delivery must not scroll back.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(row, 0));
+        setAutoScroll(autoScroll);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the number pad carry a modifier that says only where they lie.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // Space is left out: it belongs to the search by typing, as room names contain spaces.
+            const int key = event->key();
+            const bool edits = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+            if (edits && currentIndex().isValid()) {
+                event->accept();
+                // A key held down must not open one editor after another.
+                if (!event->isAutoRepeat())
+                    m_edit(roomAt(currentIndex()));
+                return;
+            }
+            // Some styles move the current row only together with the selection, which this list
+            // does not have, so the row is moved here.
+            if (const std::optional<CursorAction> action = actionFor(key)) {
+                const QModelIndex next = moveCursor(*action, Qt::NoModifier);
+                if (next.isValid()) {
+                    event->accept();
+                    setCurrentIndex(next);
+                    return;
+                }
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // Remembers the room for restoreCurrent(). An invalid index is passed over, so that losing the
+    // current row does not lose the room.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (current.isValid()) {
+            m_current = roomAt(current);
+            m_currentRow = current.row();
+        }
+    }
+
+private:
+    static ChurchRoom roomAt(const QModelIndex& index)
+    {
+        return index.data(RoomManagementModel::RoomRole).value<ChurchRoom>();
+    }
+
+    static std::optional<CursorAction> actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(const ChurchRoom&)> m_edit;
+    std::optional<ChurchRoom> m_current;
+    int m_currentRow = 0;
+};
+
+} // namespace
+
 // --- Screen ------------------------------------------------------------------
 
 SimpleRoomManagementView::SimpleRoomManagementView(const QString& churchId, DatabaseService& service,
@@ -284,13 +434,16 @@
     // The order of adding matters: refresh() expects the empty state at index 0 and the list at
     // index 1.
     m_stack->addWidget(emptyHolder);
-    m_list = new QListView;
+    auto* list = new RoomListView([this](const ChurchRoom& room) { openEditor(room); });
+    m_list = list;
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate, so the list is made its parent.
     auto* row = new RoomRow(m_list);
     m_list->setItemDelegate(row);
     m_list->setFrameShape(QFrame::NoFrame);
+    // Without a selection there is still a current row, and the keyboard needs no more than that.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setAccessibleName(QStringLiteral("Räume"));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows differ in height with their details and capacity. Adjust lays them out again on
     // resizing, since the wrapping depends on the width.
@@ -309,6 +462,9 @@
     connect(add, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
     connect(row, &RoomRow::editRequested, this, [this](const ChurchRoom& room) { openEditor(room); });
     connect(m_model, &RoomManagementModel::roomsChanged, this, &SimpleRoomManagementView::refresh);
+    // roomsChanged comes after the reset is complete; during modelReset the selection model could
+    // still clear the restored row.
+    connect(m_model, &RoomManagementModel::roomsChanged, list, [list] { list->restoreCurrent(); });
     applyDesktopSheetSize(this, 560, 640);
     // Starts after the connections are made, so that no delivery goes unnoticed. The first list
     // comes through the event loop, so refresh() shows the empty state until then.
